Some attribute problems leave no trace. A damaged type code makes a value silently read as a string, a stale type code can survive a string write or a removal, and a failed typed write discards the new value while the caller gets only a status. A removal refused with EPERM is reported as not found, and a read abandoned with B_BUSY does not say why. In these cases, print a line on standard error naming the file, the attribute and the system error if there is one. Ordinary absence must stay silent, and returned results must not change.

The value and its type code are two separate extended attributes, so an operation on one attribute can half succeed. The present code handles these half successes sensibly, but it does so in silence. A user who finds an integer attribute coming back as a string has nothing to look at, because the call that produced the string returns B_OK. I want the points where the two names drift apart, or where a status misleads, to say so.

The clearest case is in read_stored_attribute(). It accepts the type code only when GetXattr returns exactly sizeof(code), which is four. Any other result leaves the string type in place. That one comparison merges three situations: there is no code, which is normal for strings; the stored code has the wrong length; and the code cannot be read because of a system error. Only the first is ordinary, so the result has to be kept in a variable and examined.

Take a type code stored as the two bytes 01 02. Today GetXattr returns 2, the comparison fails, the value comes back as a string and the status is B_OK. With the new lines the type and the status are the same, but standard error also says that the type code is not four bytes long and that the value is read as a string. A code of six bytes does not fit the four-byte buffer, so GetXattr fails with ERANGE. I therefore treat ERANGE as the same problem as a short code.

For other read errors I reuse IsMissing(), because reading the value already uses it to decide what counts as absence. An ENODATA on the type code thus stays silent, which matters since every plain string attribute takes that path. EACCES or EIO, by contrast, gets a line with the system's message.

Writing a string removes an older type code and ignores the result. Ignoring it is right when there is no code, but a real failure means that the old code is applied to the new string on the next read, although the write returned B_OK. remove_attribute() has the same blind spot after the value is gone. Both places also need the same length check on typeName, so one small function can hold the check, the removal and the report. Each caller passes the text describing its own consequence.

IsMissing() is not the right filter for those removals. It is written for reading, and it counts EPERM as absence, whereas an EPERM on a removal is exactly what I want to hear about. A narrower test fits better: ENODATA means that there was no code, and ENOENT means that the file was deleted in the meantime. In both cases nothing stale is left, so nothing is printed.

The same EPERM matters for the value itself in remove_attribute(). If the system refuses the removal with EPERM, the function returns B_ENTRY_NOT_FOUND, although the value may well still be there. After the change the returned status is still B_ENTRY_NOT_FOUND, and a line says that the removal was refused and reported as not found. Returning another status might be more honest, but BNode passes this result straight to its callers, so that would be a change of behaviour and not a diagnostic.

In write_attribute() a failure to store the type code leads to the removal of the value just written, and a value that it replaced is not restored. The caller gets a status, but that status does not say that data was discarded. With ENOSPC on the type code, the present lines return the status for ENOSPC and nothing more. The new lines return the same status and also report that the type code was not stored and that the new value is being removed. If that removal fails too, a second line warns that the value may be read as another type.

The order of operations around errno needs care there. Printing can change errno, and so can the removal, so the original error goes into a local variable first and the returned status is computed from it at the end. For the same reason the logging function takes the error as a parameter and does not read errno itself. An error of 0 means that no system error belongs to the problem, and then no reason is appended.

ReadXattr() gives up with B_BUSY once its retries are used up. The status alone does not tell a value that keeps growing from any other busy condition, and QueryWalker reduces the result of read_attribute() to a comparison with B_OK, so the status is lost there altogether. One line before that return is enough. I do not report the individual retries, because a retry that succeeds is not a problem.

I choose plain standard error with fprintf, which adds no dependency beyond the standard library. Each report is a single call, so that lines from several threads do not mix, and std::generic_category() supplies the error text without a direct call to strerror(). The line holds the attribute's stored name, the path and the problem, but never the value, which is the user's data. A damaged attribute is reported on each read, so a query that meets it repeatedly repeats the line. I accept that, because suppressing repeats would need shared state.

A test should capture standard error on a file system that supports extended attributes. It can store a two-byte type code directly, read the attribute, and check for a string type, B_OK and one line naming the file. It should also write, read and remove an ordinary string attribute and expect no output, since silence in the normal case is as important as the report. The refused removals and the ENOSPC case are harder to provoke, so they probably need a prepared file system or careful review.

@@ -11,9 +11,11 @@
 #include "storage/TypeSniffer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace quibo
 {
@@ -50,6 +52,37 @@
 int RemoveXattr(int fd, const std::string& path, const std::string& name)
 {
 	return fd >= 0 ? fremovexattr(fd, name.c_str()) : removexattr(path.c_str(), name.c_str());
+}
+
+// One line on standard error about a problem that the returned status hides or leaves vague. The
+// error is a parameter because printing may change errno; 0 means that no system error belongs to
+// the problem. The value itself is never printed, since it is the user's data.
+void LogProblem(const std::string& path, const std::string& name, const char* problem, int error)
+{
+	std::string reason;
+	if (error != 0)
+		reason = ": " + std::generic_category().message(error);
+	// A single call, so that lines from several threads do not mix.
+	fprintf(stderr, "quibo: %s of %s: %s%s\n", name.c_str(), path.c_str(), problem,
+	        reason.c_str());
+}
+
+// Whether a failed removal left nothing behind. Narrower than IsMissing(), which also takes a
+// refusal (EPERM) for absence.
+bool IsGone(int error)
+{
+	return error == ENODATA || error == ENOENT;
+}
+
+// Usually there is no type code to remove, which is fine. Any other failure leaves a stale code
+// and is logged with the problem that it means for the caller.
+void RemoveTypeCode(int fd, const std::string& path, const std::string& typeName,
+                    const char* problem)
+{
+	if (typeName.size() > kMaxXattrName)
+		return;
+	if (RemoveXattr(fd, path, typeName) != 0 && !IsGone(errno))
+		LogProblem(path, typeName, problem, errno);
 }
 
 // The whole value, however long; values can change between the size query
@@ -73,6 +106,7 @@
 		if (errno != ERANGE)
 			return IsMissing(errno) ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
 	}
+	LogProblem(path, name, "value kept growing while it was read, giving up", 0);
 	return B_BUSY;
 }
 
@@ -150,9 +184,16 @@
 	// The string type set above stands unless exactly four bytes of type code are stored.
 	if (typeName.size() <= kMaxXattrName) {
 		unsigned char code[4];
-		if (GetXattr(fd, path, typeName, code, sizeof(code)) == ssize_t(sizeof(code)))
+		ssize_t read = GetXattr(fd, path, typeName, code, sizeof(code));
+		// ERANGE means that the stored code is longer than the buffer.
+		if (read == ssize_t(sizeof(code)))
 			*type = (type_code(code[0]) << 24) | (type_code(code[1]) << 16) |
 			        (type_code(code[2]) << 8) | type_code(code[3]);
+		else if (read >= 0 || errno == ERANGE)
+			LogProblem(path, typeName, "type code is not four bytes long, value read as a string",
+			           0);
+		else if (!IsMissing(errno))
+			LogProblem(path, typeName, "type code not readable, value read as a string", errno);
 	}
 	return B_OK;
 }
@@ -184,21 +225,25 @@
 		return errno == ENOTSUP ? B_UNSUPPORTED : status_from_errno(errno);
 	if (isString) {
 		// Removes the code left by an earlier value of another type, which would otherwise be
-		// applied to this string. Usually there is none, so the result is ignored. As no code is
-		// kept, a B_MIME_STRING_TYPE value reads back as B_STRING_TYPE, except under "BEOS:TYPE".
-		if (typeName.size() <= kMaxXattrName)
-			RemoveXattr(fd, path, typeName);
+		// applied to this string. A failure is only logged, as the value itself is written. As no
+		// code is kept, a B_MIME_STRING_TYPE value reads back as B_STRING_TYPE, except under
+		// "BEOS:TYPE".
+		RemoveTypeCode(fd, path, typeName,
+		               "old type code not removed, still applied to the new string");
 		return B_OK;
 	}
 	// Highest byte first, the order in which read_stored_attribute() puts it together: 0x01020304
 	// is stored as 01 02 03 04.
 	unsigned char code[4] = {uint8(type >> 24), uint8(type >> 16), uint8(type >> 8), uint8(type)};
 	if (SetXattr(fd, path, typeName, code, sizeof(code)) != 0) {
-		// Taken before the removal below, which may change errno. The value is removed because
-		// without its code it would be read as a string; a value it replaced is not restored.
-		status = status_from_errno(errno);
-		RemoveXattr(fd, path, valueName);
-		return status;
+		// Taken before the logging and the removal below, which may change errno. The value is
+		// removed because without its code it would be read as a string; a value it replaced is
+		// not restored.
+		int error = errno;
+		LogProblem(path, typeName, "type code not stored, removing the new value", error);
+		if (RemoveXattr(fd, path, valueName) != 0 && !IsGone(errno))
+			LogProblem(path, valueName, "value not removed, may be read as another type", errno);
+		return status_from_errno(error);
 	}
 	return B_OK;
 }
@@ -211,10 +256,14 @@
 		return status;
 	// The value decides the outcome; the type code goes only after it, and its absence is normal
 	// for strings.
-	if (RemoveXattr(fd, path, valueName) != 0)
-		return IsMissing(errno) ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
-	if (typeName.size() <= kMaxXattrName)
-		RemoveXattr(fd, path, typeName);
+	if (RemoveXattr(fd, path, valueName) != 0) {
+		int error = errno;
+		// IsMissing() counts EPERM as absence, so the status alone would hide the refusal.
+		if (error == EPERM)
+			LogProblem(path, valueName, "removal refused, reported as not found", error);
+		return IsMissing(error) ? B_ENTRY_NOT_FOUND : status_from_errno(error);
+	}
+	RemoveTypeCode(fd, path, typeName, "type code left behind after its value was removed");
 	return B_OK;
 }
 
